Some rotation inputs have no direction of their own, and today they give poor results. Reading Euler angles from a rotation pitched straight up or down loses yaw and roll, because both come out of rounding noise. Building a look rotation with a custom up that runs along a non-vertical forward does not face forward. A zero axis with an angle gives a quaternion shorter than unit length. Please support these cases: vertical poses should report yaw 0 and the combined turn as roll, look rotations should face forward, and a zero axis should mean no rotation.

Three functions here meet the same situation: the input leaves a direction undetermined, and the code carries on as if it were determined. `toEuler` meets it when the pitch is vertical, `lookRotation` when `up` runs along `forward`, and `axisAngle` when the axis is zero. Each needs a deliberate answer that is still a valid rotation.

In `toEuler`, `ey` and `ez` each come from an `atan2` whose two arguments both scale with the cosine of the pitch. At a pitch of 90 degrees that cosine is zero, so both arguments cancel and only rounding error is left. The clamp on `sinX` protects `asin` from NaN, but it does nothing for the other two angles. The information is not gone, though. In that pose yaw and roll turn about the same line, so the quaternion still holds their combination, and it can be read from matrix elements that do not shrink with the pitch.

Take the rotation from `euler(90, 20, 50)`, which is about (0.683, -0.183, 0.183, 0.683). Under the present lines `sinX` is 1, the first `atan2` argument for yaw is 2 * (-0.125 + 0.125), and the second is 1 - 2 * (0.4665 + 0.0335). Both are zero apart from rounding, and the roll arguments cancel in the same way, so the 30 degree difference between roll and yaw is lost. With the new formula for `ez`, the arguments are 2 * (0.125 + 0.125) = 0.5 and 1 - 2 * 0.067 = 0.866, which gives 30 degrees. The result is about (90, 0, 30), and this describes the same rotation.

I have to choose which angle carries the combined turn. Setting roll to 0 and putting everything in yaw would be equally valid as a rotation. I prefer yaw 0, because the 2D physics code passes x and y angles back to `Quat::euler` with its own angle in the z slot. If the in-plane turn ended up in yaw there, it could be counted a second time. Keeping it in roll fits that use, although how that code obtains its starting angle still has to be checked.

The switch needs a threshold, since the noise grows as the pitch approaches vertical. I use 0.999999 for the sine, which is about 0.08 degrees short of 90. Inside that band the cosine is at most about 0.0014, so dropping the separate yaw changes the orientation only by an amount of that order in radians. Outside the band the two existing formulas stay as they are. The angles still go through `wrap`, so a combined turn of -30 is reported as 330.

In `lookRotation`, the fallback for a zero cross product is always the x axis. That is correct when `forward` is vertical, because x is then perpendicular to it. With `up` and `forward` both (1, 0, 0), however, `r` becomes (1, 0, 0), the same vector as `f`, and `u = cross(f, r)` is zero. The matrix columns are then two equal vectors and a zero one, which is not a rotation, so the quaternion derived from them cannot be trusted to face `forward`.

The natural second choice is world up, with x kept as the last resort. For the same input the cross product of world up and `f` is (0, 0, -1), and `u` becomes (0, 1, 0). Together with `f` these are three perpendicular unit vectors, and they describe a quarter turn about y. Straight up or down with the default `up` still ends at x, as before. For a default `up` close to vertical, the second cross product repeats the first one, so the result does not move.

The test for parallel vectors also has to be relative. The present check looks at the vector after normalizing, so it only catches a cross product that is practically zero. Two parallel vectors that are not on an axis, such as (1, 2, 3) for both, can leave a small residue that is then scaled up to a unit vector of noise. Comparing the squared cross length with 1e-8 times the squared length of `up` treats angles below about 0.006 degrees as parallel. Using `<=` also sends a zero `up` to the world-up fallback.

For `axisAngle`, `normalized()` already turns a zero axis into a zero vector, but the function still stores the half-angle cosine in w. A zero axis with 90 degrees gives (0, 0, 0, 0.707), and any product that includes it loses length by the same factor. That matters because applying a rotation to a vector assumes unit length. Returning the identity matches what `lookRotation` already does for a zero `forward`.

Tests should compare rotations and not just angles at the pole. I would pin `euler(90, 20, 50)` and a pitch of -90, where yaw and roll add instead of subtracting, and check that feeding the angles back gives the same orientation up to sign. For `lookRotation`, `up` equal to `forward` along x and along (1, 2, 3) should turn (0, 0, 1) into the normalized `forward`, and the default vertical case should keep its present value. A zero axis should equal the identity exactly.

@@ -1,7 +1,9 @@
 /*
  * Builds, combines and applies rotations held as quaternions with w as the real part. A product
  * applies its right factor first, which is the order euler relies on and toEuler undoes. Applying
- * a rotation to a vector assumes unit length.
+ * a rotation to a vector assumes unit length. Inputs that leave a direction open (a zero axis, an
+ * up along forward, a pitch straight up or down) still give a valid rotation or valid angles; the
+ * choice made is described where it happens.
  */
 #include "platform/math/quat.h"
 
@@ -10,10 +12,35 @@
 namespace eng {
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Sine of the pitch beyond which toEuler treats the pose as straight up or down. It lies about 0.08
+// degrees short of vertical; closer in, yaw and roll can no longer be told apart reliably.
+constexpr float kPoleSin = 0.999999f;
+
+// Squared sine of the angle up to which up counts as parallel to forward, about 0.006 degrees.
+// Below that, rounding error makes up too much of their cross product.
+constexpr float kParallelSinSqr = 1e-8f;
+
+// Unit vector to the right of forward, which must have unit length itself.
+Vec3 rightAxis(Vec3 forward, Vec3 up) {
+  Vec3 r = cross(up, forward);
+  // With up parallel to forward, or zero, there is no sideways direction left. World up decides
+  // then, just as it does for a caller that passes no up. The limit scales with up because up need
+  // not have unit length.
+  if (r.sqrLength() <= kParallelSinSqr * up.sqrLength()) r = cross(Vec3::up(), forward);
+  r = r.normalized();
+  // World up is parallel as well when looking straight up or down; x is perpendicular to forward
+  // there.
+  if (r.sqrLength() < 1e-12f) r = Vec3{1, 0, 0};
+  return r;
 }
+}  // namespace
 
 Quat Quat::axisAngle(Vec3 axis, float degrees) {
   Vec3 n = axis.normalized();
+  // A zero axis means no rotation. Going on would store only the cosine in w, and the result would
+  // be shorter than a unit quaternion.
+  if (n.sqrLength() < 1e-12f) return {};
   // Quaternions carry half the angle: 90 degrees about y gives about (0, 0.707, 0, 0.707).
   float h = degrees * kDegToRad * 0.5f;
   float s = std::sin(h);
@@ -30,8 +57,17 @@
   // Rounding can push the value slightly past 1, where asin would return NaN.
   sinX = std::clamp(sinX, -1.0f, 1.0f);
   float ex = std::asin(sinX);
-  float ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-  float ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+  float ey, ez;
+  if (std::fabs(sinX) > kPoleSin) {
+    // Straight up or down, yaw and roll turn about the same line and only their combination is left
+    // in the rotation. Yaw is reported as 0 and roll takes the whole turn, so euler(90, 20, 50)
+    // comes back as about (90, 0, 30), which is the same rotation.
+    ey = 0;
+    ez = std::atan2(2.0f * (w * z - x * y), 1.0f - 2.0f * (y * y + z * z));
+  } else {
+    ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
+    ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+  }
   // Brings negative angles into 0..360, so -90 is reported as 270.
   auto wrap = [](float deg) { return deg < 0 ? deg + 360.0f : deg; };
   return {wrap(ex / kDegToRad), wrap(ey / kDegToRad), wrap(ez / kDegToRad)};
@@ -59,10 +95,7 @@
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.normalized();
   if (f.sqrLength() < 1e-12f) return {};
-  Vec3 r = cross(up, f).normalized();
-  // With up parallel to forward there is no sideways direction left; x serves when looking
-  // straight up or down.
-  if (r.sqrLength() < 1e-12f) r = Vec3{1, 0, 0};
+  Vec3 r = rightAxis(f, up);
   Vec3 u = cross(f, r);
   // Rotation matrix columns r, u, f to quaternion.
   float m00 = r.x, m01 = u.x, m02 = f.x, m10 = r.y, m11 = u.y, m12 = f.y, m20 = r.z, m21 = u.z, m22 = f.z;
